Scanning a ticket against a chunk of draws does more work than the answer needs. Each ticket number is added through every bit of the hit counters, although most of those additions carry nothing. The counters are also unpacked for words of 64 draws in which no draw is reported. When the minimum asked for is higher than the ticket's weights add up to, the whole chunk is still summed, although only irregular draws can qualify. Please cut this work, because it repeats for every ticket and chunk. The results, their order and their count must stay exactly as they are.

The scan keeps one word per counter bit in `c`, so that bit b of those words together spells the hits of draw b. `sumWords` builds that counter by taking the terms one after the other. For a term of weight 1 it loads the word `b` and ripples it through all `Bits` counter words, with one AND and one XOR at each. It never stops early, so the highest counter bit is touched as often as the lowest one.

That is wasteful, because the upper bits rarely receive anything. A ticket with six different numbers has weights that add up to 6, so it needs three counter bits. The present loop therefore spends 6 × 3 × 2 = 36 bitwise operations on each group of `kLanes` words. With seventeen different numbers and five bits the same loop needs 170.

The better order is by counter bit instead of by term. All words that count 1 are added first. A full adder takes the bit's sum so far and two more words, and it leaves one sum word and one carry word worth 2. The carries then join the words of the next bit, and so on upwards. Every full adder then works on three real inputs, and each bit passes at most half of its words to the one above.

For the six-number ticket, bit 0 starts from the first word, then uses two full adders at five operations each and one half adder at two. That is 12 operations and three carries. Bit 1 takes those three with one full adder, which is 5 operations and one carry, and the top bit needs a single XOR. The total is 18 instead of 36. For seventeen single numbers the same count gives 67 instead of 170.

I check the arithmetic on a draw that holds the first five of the six numbers. The present loop counts 1, 2, 3, 4, 5 and ends with the counter at binary 101. In the new order, bit 0 begins at 1, and two full adders on 1 and 1 each leave the sum at 1 with a carry of 1. The last word is 0 and gives a carry of 0. Bit 1 adds 1, 1 and 0, which makes 0 with a carry of 1, and the top bit becomes 1. That is binary 101 again, so the draw has 5 hits either way.

Repeated ticket numbers fit this scheme without a path of their own. Today a weight other than 1 goes through a second nested loop that adds the term once for each set bit of its weight. If `scan` sorts the terms' words into one `Column` per counter bit beforehand, a weight of 2 simply puts the word into the column of bit 1, and a weight of 3 puts it into both low columns. The test on the weight then happens once per scan instead of once per group of words.

The carries need a small array on the stack, and I want to write the new carries over the old ones. That is safe only if no carry is overwritten before it is read. `addColumn` therefore takes the carries from below first and the column's own words after them. It has already read word 0 and at least one more word before it writes its first carry, so the write index stays behind the read index. For the size, a column has at most `kMaxTerms` words of its own plus the incoming carries, and it hands on at most half of the total. The count therefore always stays below `kMaxTerms`.

I could instead have kept the ripple and broken out of it once the carry is zero in all lanes. That adds a data-dependent branch for every term and bit, and with 256 draws in a group some draw often still carries in the lower bits. Adding terms in fixed blocks of four would keep the carries in registers, but it helps a six-number ticket less and still needs separate code for the remainder and for weights. Adding by column handles all of these with one rule.

The highest counter bit deserves its own loop. `scan` chooses `bits` from `std::bit_width(weights_)`, so the sum of all weights fits in the counter and nothing can carry out of the top. Its words only have to be combined with XOR. With a single counter bit the loop over the lower columns does not run at all, which is right for a ticket whose weights add up to 1 or to 0.

The second waste is in the read-out. The present loop copies the counter bits of each lane into `plane` before it has looked at `due` and `odd`. Under a selective minimum, many words probably have no draw to report. I compute `range`, `odd` and `due` first and continue with the next lane when nothing is due. Irregular draws must survive that test, so `due` includes them from the start, and the call to `readOutIrregular` no longer has to merge the two masks.

The third waste is a minimum that the ticket cannot reach on a regular draw. Take five different numbers and a minimum of 6. The weights add up to 5, `bits` is 3 and `least` is 6, so every group is summed and compared only to give an empty `reached`. With a minimum of 9, `least` becomes 8, and the last line of the comparison discards the sum outright. In both cases only the irregular draws matter.

Those draws cannot simply be dropped. A draw that holds one of the five numbers twice in its window can score 6, because irregular draws are scored on their records. `scanIrregular` therefore walks the `irregular` words within the range and hands each nonzero one to `readOutIrregular`, with every due draw also marked odd. It passes no counter words, and I note in the comment there that `plane` and `bits` matter only when regular draws are due as well.

Once `scan` handles `minimum > weights_` up front, the remaining minimum always fits in the counters. The clamped copy in `least` then has no purpose, and the comparison can read `minimum` directly and end with `greater | equal`. I also split the comparison from the sum, because they are now two separate steps. The helpers take `Words` by reference, as `sumWords` already does. Passing 32-byte vectors by value would raise ABI questions between the AVX2 build and the baseline build.

A test should compare the scan with `hitsOn` for every draw of a chunk, since both must agree on hits and order. Tickets of one to seventeen different numbers cover odd and even column sizes and every counter width, and tickets with numbers repeated two, three and four times cover the upper columns. The minimum should run from 0 to a little above the sum of the weights, with and without irregular draws, and `from` and `to` should also fall inside a word. `TicketCompare` sizes its chunks with `chunkDraws`, which stays out of this, so nothing should change for it except the work done.

@@ -12,6 +12,9 @@
 
 constexpr unsigned kCounterBits = 5; // hits of a regular draw: at most the 17 picks bytes
 constexpr unsigned kLanes = 4;       // words summed at once
+// Room for the carries one counter bit hands to the next: at most half the words added there,
+// which are the carries from below and up to kMaxTerms more, so always fewer than kMaxTerms.
+constexpr unsigned kMaxCarries = BitSlicedTicket::kMaxTerms;
 
 typedef uint64_t Words __attribute__((vector_size(kLanes * sizeof(uint64_t))));
 
@@ -88,64 +91,98 @@
 
 namespace {
 
-// One ticket's scan of a chunk: its terms as words of the bitmaps and their weights.
+// The bitmaps added at one counter bit: those of the terms whose weight has that bit.
+struct Column {
+  const uint64_t *bits[BitSlicedTicket::kMaxTerms];
+  unsigned terms = 0;
+};
+
+// One ticket's scan of a chunk: its terms' bitmaps, sorted by the counter bits they add to.
 struct ScanJob {
   const BitSlicedTicket *ticket;
-  const uint64_t *termBits[BitSlicedTicket::kMaxTerms];
-  uint8_t weights[BitSlicedTicket::kMaxTerms];
-  unsigned terms;
+  Column columns[kCounterBits];
   const uint64_t *irregular;
   const DrawRecord *chunkDraws;
   const DrawWindow *windows;
   unsigned from, to;
-  uint32_t minimum, least; // least: the minimum as the counters see it
+  uint32_t minimum;
   uint32_t ticketNumber, firstDraw;
 };
 
+// Input k of a counter bit at word w (kLanes words): first the carries handed on by the bit
+// below, then the column's own words.
+[[gnu::always_inline]] inline void takeInput(const Column &column, unsigned w, const Words *carries,
+                                             unsigned carried, unsigned k, Words &to) {
+  if (k < carried)
+    to = carries[k];
+  else
+    std::memcpy(&to, column.bits[k - carried] + w, sizeof to);
+}
+
+// Adds the inputs of one counter bit, two at a time with the sum so far (a full adder), each
+// step leaving one carry for the bit above. The new carries overwrite the old ones, which are
+// read well before. Returns how many carries are handed on.
+[[gnu::always_inline]] inline unsigned addColumn(const Column &column, unsigned w, Words *carries,
+                                                 unsigned carried, Words &sum) {
+  const unsigned inputs = carried + column.terms;
+  sum = Words{};
+  if (inputs == 0)
+    return 0;
+  takeInput(column, w, carries, carried, 0, sum);
+  unsigned handed = 0, k = 1;
+  for (; k + 1 < inputs; k += 2) {
+    Words a, b;
+    takeInput(column, w, carries, carried, k, a);
+    takeInput(column, w, carries, carried, k + 1, b);
+    const Words half = sum ^ a;
+    carries[handed++] = (sum & a) | (half & b);
+    sum = half ^ b;
+  }
+  if (k < inputs) {
+    Words last;
+    takeInput(column, w, carries, carried, k, last);
+    carries[handed++] = sum & last;
+    sum ^= last;
+  }
+  return handed;
+}
+
 // The bit-sliced sum of the terms' words at word w (kLanes words), in counters Bits wide
-// (enough for the sum of the weights): counter bit i of the draws in c[i], and which draws
-// reach the minimum in reached.
+// (enough for the sum of the weights): counter bit i of the draws in c[i].
 template <unsigned Bits>
-[[gnu::always_inline]] inline void sumWords(const ScanJob &job, unsigned w, Words (&c)[Bits],
-                                            Words &reached) {
-  for (unsigned i = 0; i < Bits; ++i)
-    c[i] = Words{};
-  for (unsigned j = 0; j < job.terms; ++j) {
-    Words b;
-    std::memcpy(&b, job.termBits[j] + w, sizeof b);
-    if (job.weights[j] == 1) {
+[[gnu::always_inline]] inline void sumWords(const ScanJob &job, unsigned w, Words (&c)[Bits]) {
+  Words carries[kMaxCarries];
+  unsigned carried = 0;
 #pragma GCC unroll 8
-      for (unsigned i = 0; i < Bits; ++i) {
-        const Words t = c[i] & b;
-        c[i] ^= b;
-        b = t;
-      }
-      continue;
-    }
-    for (unsigned level = 0; level < Bits; ++level) {
-      if (!((job.weights[j] >> level) & 1u))
-        continue;
-      Words carry = b;
-      for (unsigned i = level; i < Bits; ++i) {
-        const Words t = c[i] & carry;
-        c[i] ^= carry;
-        carry = t;
-      }
-    }
-  }
-  // counter >= minimum, from the highest bit down.
+  for (unsigned i = 0; i + 1 < Bits; ++i)
+    carried = addColumn(job.columns[i], w, carries, carried, c[i]);
+  // Nothing carries out of the highest bit.
+  const Column &top = job.columns[Bits - 1];
+  c[Bits - 1] = Words{};
+  for (unsigned k = 0; k < carried + top.terms; ++k) {
+    Words input;
+    takeInput(top, w, carries, carried, k, input);
+    c[Bits - 1] ^= input;
+  }
+}
+
+// Which draws reach the minimum (one that fits the counters): counter >= minimum, from the
+// highest bit down.
+template <unsigned Bits>
+[[gnu::always_inline]] inline void reachingDraws(const ScanJob &job, const Words (&c)[Bits],
+                                                 Words &reached) {
   Words greater = {}, equal = ~Words{};
 #pragma GCC unroll 8
   for (unsigned n = 0; n < Bits; ++n) {
     const unsigned i = Bits - 1 - n;
-    if ((job.least >> i) & 1u) {
+    if ((job.minimum >> i) & 1u) {
       equal &= c[i];
     } else {
       greater |= equal & c[i];
       equal &= ~c[i];
     }
   }
-  reached = job.least >> Bits ? Words{} : (greater | equal);
+  reached = greater | equal;
 }
 
 // Writes the results of the draws `due` of one word without irregular draws, whose counter
@@ -166,7 +203,8 @@
   return uint32_t(at - out);
 }
 
-// The same for a word holding irregular draws (odd), which are scored on their records.
+// The same for a word holding irregular draws (odd), which are scored on their records; plane
+// and bits matter only when regular draws are due as well.
 [[gnu::noinline]] uint32_t readOutIrregular(const ScanJob &job, const uint64_t *plane, unsigned bits,
                                             uint64_t due, uint64_t odd, unsigned first, CompareResult *out) {
   uint32_t n = 0;
@@ -194,21 +232,35 @@
   uint32_t written = 0;
   for (unsigned w = job.from / 64 / kLanes * kLanes; w * 64 < job.to; w += kLanes) {
     Words c[Bits], reached;
-    sumWords<Bits>(job, w, c, reached);
+    sumWords<Bits>(job, w, c);
+    reachingDraws<Bits>(job, c, reached);
     for (unsigned l = 0; l < kLanes; ++l) {
+      const uint64_t range = drawsOfWord(w + l, job.from, job.to);
+      const uint64_t odd = job.irregular[w + l] & range;
+      const uint64_t due = (reached[l] & range) | odd; // irregular draws are decided on their records
+      if (due == 0)
+        continue;
       uint64_t plane[Bits];
 #pragma GCC unroll 8
       for (unsigned i = 0; i < Bits; ++i)
         plane[i] = c[i][l];
-      const uint64_t range = drawsOfWord(w + l, job.from, job.to);
-      const uint64_t odd = job.irregular[w + l] & range;
-      const uint64_t due = reached[l] & range;
       const unsigned first = (w + l) * 64;
       if (odd == 0)
         written += readOut<Bits>(plane, due, job.ticketNumber, job.firstDraw + first, out + written);
       else
-        written += readOutIrregular(job, plane, Bits, (due & ~odd) | odd, odd, first, out + written);
-    }
+        written += readOutIrregular(job, plane, Bits, due, odd, first, out + written);
+    }
+  }
+  return written;
+}
+
+// The scan for a minimum above the sum of the weights: only irregular draws can reach it.
+uint32_t scanIrregular(const ScanJob &job, CompareResult *out) {
+  uint32_t written = 0;
+  for (unsigned w = job.from / 64; w * 64 < job.to; ++w) {
+    const uint64_t odd = job.irregular[w] & drawsOfWord(w, job.from, job.to);
+    if (odd != 0)
+      written += readOutIrregular(job, nullptr, 0, odd, odd, w * 64, out + written);
   }
   return written;
 }
@@ -238,10 +290,13 @@
                                uint32_t ticket, uint32_t firstDraw, CompareResult *out) const {
   ScanJob job;
   job.ticket = this;
-  job.terms = terms_;
   for (unsigned j = 0; j < terms_; ++j) {
-    job.termBits[j] = bitmaps.bits(term_[j].window, term_[j].number);
-    job.weights[j] = term_[j].weight;
+    const uint64_t *termBits = bitmaps.bits(term_[j].window, term_[j].number);
+    for (unsigned i = 0; i < kCounterBits; ++i) {
+      Column &column = job.columns[i];
+      if ((term_[j].weight >> i) & 1u)
+        column.bits[column.terms++] = termBits;
+    }
   }
   job.irregular = bitmaps.irregular();
   job.chunkDraws = chunkDraws;
@@ -251,9 +306,11 @@
   job.minimum = minimum;
   job.ticketNumber = ticket;
   job.firstDraw = firstDraw;
-  // Counters just wide enough for the ticket's weights: fewer bits to add and to read out.
+  if (minimum > weights_)
+    return scanIrregular(job, out);
+  // Counters just wide enough for the ticket's weights, and so for the minimum: fewer bits to
+  // add and to read out.
   const unsigned bits = std::max(unsigned(std::bit_width(weights_)), 1u);
-  job.least = std::min<uint32_t>(minimum, 1u << bits);
   return scanFor(std::min(bits, kCounterBits))(job, out);
 }
 
